The list of on-screen widgets is kept in the order of adding. Each frame therefore copies and sorts it, and the tick then looks every widget up again, with a full purge each time, so the cost grows with the square of the widget count. Ticking and listing should need neither a sort nor a full search per widget.

A widget taken off and put back during a tick pass should wait for the next frame, as newly added ones do; today it can still tick. One that loses its world or viewport mid-pass should not tick, and should be told it left before the pass ends. Listing order and removal order stay as they are.

The cost comes from how `Entries` is ordered. `AddWidget` appends with `Entries.Add(Entry)`, so the list stands in order of `Sequence`, while the screen needs order by `ZOrder` first and `Sequence` second. `SortedEntries` bridges the two by building a new array and running `std::stable_sort` over it on each call. A slot's `ZOrder` is fixed when the entry is stored, so that sort keeps arriving at the same answer until somebody adds or removes a widget.

`TickWidgets` makes this worse. It takes the sorted copy for all viewports, then calls `FindEntry` for each widget in it to learn whether an earlier tick has taken that widget off. `FindEntry` purges before it searches, and a purge examines the entire list. With 20 healthy widgets on screen, the purges in the loop alone make 20 times 20, or 400, staleness checks per frame, before counting the searches, the copy and the sort. The common frame, in which nothing changes, pays all of it.

There is also a small inconsistency in the loop. Its comments say that a widget removed before its turn is skipped and that one added during the loop waits for the next frame. The check, however, asks only whether the widget is in the list now. If a tick takes another widget off and puts it straight back, the lookup finds the new entry and the widget ticks in the same pass, with the geometry of the viewport stored in the old copied entry. Comparing entries by `Sequence` instead of by widget settles that case.

I therefore want the list itself to be in stacking order. `AddWidget` finds the place for the new entry by binary search and inserts it there. Since `NextSequence` only goes up, a new entry lands above the existing ones of the same `ZOrder`, which is exactly the tie rule that the sort applies today. Removal through `RemoveAt` shifts the later entries down without reordering them, so the order holds after each removal as well.

A concrete case: A is added with `ZOrder` 10, then B with 0, then C with 0, and they get sequences 1, 2 and 3. Today the list is A, B, C, and each listing sorts it into B, C, A. With ordered insertion, A goes in alone, B goes to index 0 in front of it, and C goes to index 1, between B and A. The list is then B, C, A from the start, and `SortedEntries` has nothing left to do but filter by viewport.

The catch is that the removal loops depend on the present layout. `Purge` and `HandleWorldCleanup` walk by index from the end, which is safe while additions only ever append. Once additions can land anywhere, it is not. Take B, C, A with A stale at index 2. If A's notification adds a widget D with `ZOrder` -1, the list becomes D, B, C. The walk goes on to index 1, which is B, and index 0, which is D, so C is never examined. Changing the insertion alone would introduce a quiet bug here.

So both loops need a cursor that a change to the list cannot disturb, and `Sequence` serves well. Each round looks for the newest matching entry older than the last one removed, removes it, and repeats until there is none. Entries added by a notification have higher sequences than the bound, so they are not visited and the loop must end. It also keeps the order in which departing widgets are told: newest first, just as the backward walk over an append-only list gives now.

This search costs one scan per removal plus a final one. For `Purge` the usual case is that nothing is stale, which means a single scan, the same as today. I considered gathering all stale entries, erasing them together and notifying afterwards. I rejected it because the first notification could put back a widget whose own departure notice is still pending, and that widget would then hear that it left after it had returned.

For the tick, I purge once, note `NextSequence` as the limit for entries that count as new, and walk the list in place. A widget's tick can invalidate both the reference to its entry and the index, so I read the entry's stacking position before the call and afterwards search for the first entry above that position. If B removes itself while ticking, the list B, C, A becomes C, A, and the search returns index 0, which is C. Simply incrementing the index would jump to A and cost C its frame.

With that limit, the case of taking off and putting back comes out right. Suppose that B's tick removes A and adds it again with `ZOrder` 10. The limit is 4 and A's new entry has sequence 4, so the walk passes over it and A first ticks in the next frame. Under the present loop, A would tick in this pass, because the lookup by widget succeeds. This is a visible difference, but it matches what the existing comment promises for added widgets.

Dropping the lookup also drops the purge that came with it, so the walk has to judge staleness itself. I move the condition out of `Purge` into a helper that both use: the widget or the viewport is gone, or a world that the entry had is gone and the slot asks for automatic removal. A stale entry met during the walk is skipped, and a second purge after the walk tells those widgets that they left. The timing shifts slightly, since today the next lookup in the loop tells them. The widget still doesn't tick, and it hears about its departure before `TickWidgets` returns.

The header stays as it is, which shapes the helpers. The entry type is a private nested struct, so functions in the anonymous namespace can't name it, but templates can deduce it and use its public members. `SortedEntries` keeps its signature and its meaning for a null viewport, which selects all viewports; only the remark that `TickWidgets` asks for that goes, because it would no longer be true. The overlay tests of a plugin call `TickWidgets(0.0f)` directly, and that call works as before.

Several comments state the rule that index loops recheck the index, and they have to change with the code. The file's opening comment should say that the list is in stacking order and that no loop holds an index across a notification, because the next person to write a loop here needs exactly that. I also want a remark at `FindEntry` that it walks the whole list, so that nobody puts it back into a loop over entries.

Tests should pin down the listing order for mixed and equal z-orders, including a low widget added after a high one. They should also cover a departure notification that adds a widget at the bottom while other stale entries remain, with those others still being told, newest first. For the tick, the cases are a widget that removes itself without making its neighbour miss the frame, one that is taken off and put back and waits a frame, and one whose world goes away mid-pass and which is told without ticking.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of user widgets on screen for one process and drives them from the core ticker
  * and the world cleanup event. AddWidget checks a widget, records it and tells it that it was
- * added; each way off the list goes through RemoveEntryAt, which tells it that it left. Entries
- * hold weak pointers, so lookups and sorted listings purge dead ones first. Those notifications
- * run widget code that may change the list again, which is why loops that remove entries go by
- * index and recheck it.
+ * added; each way off the list goes through RemoveEntryAt, which tells it that it left. The list
+ * is kept in stacking order, bottom to top, so listings and the tick walk it as it stands.
+ * Entries hold weak pointers, so lookups, listings and the tick purge dead ones first. Those
+ * notifications run widget code that may change the list again, at any index, so no loop keeps
+ * an index across one: removals go by Sequence, and the tick goes by stacking position.
  */
 #include "Blueprint/GameViewportSubsystem.h"
 #include "Blueprint/UserWidget.h"
@@ -28,10 +29,83 @@
 		bool bHooked = false;
 	};
 
+	/** Where an entry stands on screen: by ZOrder, and among equals by when it was added. */
+	struct FStackPosition
+	{
+		int32 ZOrder;
+		uint64 Sequence;
+
+		bool operator<(const FStackPosition& Other) const
+		{
+			return ZOrder != Other.ZOrder ? ZOrder < Other.ZOrder : Sequence < Other.Sequence;
+		}
+	};
+
+	// The helpers that take entries are templates because the entry type is private to the
+	// subsystem: they can deduce it but not name it.
+	template <typename EntryType>
+	FStackPosition PositionOf(const EntryType& Entry)
+	{
+		return FStackPosition{ Entry.Slot.ZOrder, Entry.Sequence };
+	}
+
+	/** Index of the lowest entry above the position; the number of entries when there is none. */
+	template <typename EntryType>
+	int32 FirstIndexAbove(const TArray<EntryType>& Entries, const FStackPosition& Position)
+	{
+		// The position need not belong to an entry that is still in the list.
+		const EntryType* Above = std::upper_bound(Entries.begin(), Entries.end(), Position, [](const FStackPosition& Value, const EntryType& Entry)
+		{
+			return Value < PositionOf(Entry);
+		});
+		return static_cast<int32>(Above - Entries.begin());
+	}
+
 	UGameViewportClient* ViewportOf(const UWidget* Widget)
 	{
 		const UGameInstance* GameInstance = Widget ? Widget->GetGameInstance() : nullptr;
 		return GameInstance ? GameInstance->GetGameViewportClient() : nullptr;
+	}
+
+	/** True when the entry's widget has to leave the screen because something it needs is gone. */
+	template <typename EntryType>
+	bool IsEntryStale(const EntryType& Entry)
+	{
+		// A lost world counts only for entries that had one and asked for automatic removal; a
+		// lost widget or viewport removes the entry regardless.
+		const bool bWorldGone = Entry.bHadWorld && Entry.Slot.bAutoRemoveOnWorldRemoved && !Entry.World.IsValid();
+		return !Entry.Widget.IsValid() || !Entry.Viewport.IsValid() || bWorldGone;
+	}
+
+	/**
+	 * Calls Remove with the index of each entry that ShouldRemove accepts, the latest added first.
+	 * Entries with a Sequence of Before or higher are left alone.
+	 */
+	template <typename EntryType, typename PredicateType, typename RemoveType>
+	void RemoveNewestFirst(const TArray<EntryType>& Entries, uint64 Before, PredicateType ShouldRemove, RemoveType Remove)
+	{
+		// Remove runs widget code that may add or remove entries anywhere in the list, so each
+		// round searches afresh. The falling bound makes the loop end even if that code keeps
+		// adding widgets, since those get higher sequences.
+		for (;;)
+		{
+			int32 Newest = INDEX_NONE;
+			for (int32 Index = 0; Index < Entries.Num(); ++Index)
+			{
+				const EntryType& Entry = Entries[Index];
+				const bool bNewer = Newest == INDEX_NONE || Entry.Sequence > Entries[Newest].Sequence;
+				if (Entry.Sequence < Before && bNewer && ShouldRemove(Entry))
+				{
+					Newest = Index;
+				}
+			}
+			if (Newest == INDEX_NONE)
+			{
+				return;
+			}
+			Before = Entries[Newest].Sequence;
+			Remove(Newest);
+		}
 	}
 
 	// A viewport widget covers the whole viewport.
@@ -133,7 +207,9 @@
 	Entry.Sequence = NextSequence++;
 	// Stored before the widget is told, so its construct code already finds itself in the viewport
 	// and may even remove itself. Entries is not touched after that call.
-	Entries.Add(Entry);
+	// It goes in at its place in the stacking order. Its Sequence is the highest so far, so it
+	// lands above the entries that share its ZOrder.
+	Entries.Insert(Entry, FirstIndexAbove(Entries, PositionOf(Entry)));
 	UserWidget->OnAddedToScreen();
 	return true;
 }
@@ -178,41 +254,41 @@
 
 void UGameViewportSubsystem::TickWidgets(float DeltaSeconds)
 {
-	// A copy: a widget's tick may add or remove widgets; one removed before its turn is skipped.
-	TArray<FEntry> Frame = SortedEntries(nullptr);
-	for (const FEntry& Entry : Frame)
-	{
+	Purge();
+	// A widget's tick may add or remove widgets. What is added from here on has a Sequence of
+	// FirstNew or higher and waits for the next frame; that includes a widget taken off and put
+	// back during the pass.
+	const uint64 FirstNew = NextSequence;
+	int32 Index = 0;
+	while (Entries.IsValidIndex(Index))
+	{
+		const FEntry& Entry = Entries[Index];
 		UUserWidget* Widget = Entry.Widget.Get();
-		// The lookup repeats for each widget because an earlier tick may have removed this one. A
-		// widget added during the loop is not in the copy and waits for the next frame.
-		if (Widget != nullptr && FindEntry(Widget) != nullptr && Widget->IsVisible())
-		{
-			Widget->TickFromViewport(ViewportGeometry(Entry.Viewport.Get()), DeltaSeconds);
-		}
-	}
+		// An earlier tick may have ended this entry's widget, viewport or world, so staleness is
+		// checked again here; the purge after the loop takes such entries off.
+		if (Entry.Sequence >= FirstNew || IsEntryStale(Entry) || !Widget->IsVisible())
+		{
+			++Index;
+			continue;
+		}
+		// Read before the tick, which may move or remove the entry. The walk then goes on with
+		// whatever stands above that position, so a widget that removes itself does not make the
+		// next one miss its turn.
+		const FStackPosition Position = PositionOf(Entry);
+		Widget->TickFromViewport(ViewportGeometry(Entry.Viewport.Get()), DeltaSeconds);
+		Index = FirstIndexAbove(Entries, Position);
+	}
+	// Widgets that lost their world or viewport during the pass hear of it before it ends.
+	Purge();
 }
 
 // Const so that const lookups can call it, although it changes Entries and can run widget code.
 void UGameViewportSubsystem::Purge() const
 {
-	// By index, from the end: a widget told that it left may add or remove others.
-	for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
-	{
-		// Callbacks can shrink the list by more than one. With three entries, removing index 2 may
-		// lead a widget to remove the other two, and index 1 is then out of range.
-		if (!Entries.IsValidIndex(Index))
-		{
-			continue;
-		}
-		const FEntry& Entry = Entries[Index];
-		// A lost world counts only for entries that had one and asked for automatic removal; a
-		// lost widget or viewport removes the entry regardless.
-		const bool bWorldGone = Entry.bHadWorld && Entry.Slot.bAutoRemoveOnWorldRemoved && !Entry.World.IsValid();
-		if (!Entry.Widget.IsValid() || !Entry.Viewport.IsValid() || bWorldGone)
-		{
-			RemoveEntryAt(Index);
-		}
-	}
+	// Usually nothing is stale, and this is then a single walk over the list.
+	RemoveNewestFirst(Entries, NextSequence,
+		[](const FEntry& Entry) { return IsEntryStale(Entry); },
+		[this](int32 Index) { RemoveEntryAt(Index); });
 }
 
 void UGameViewportSubsystem::RemoveEntryAt(int32 Index) const
@@ -220,6 +296,7 @@
 	UUserWidget* Widget = Entries[Index].Widget.Get(true);
 	// The entry goes before the callback runs, so the widget no longer finds itself on screen and
 	// can't be removed twice. The pointer is read first because the entry is gone afterwards.
+	// RemoveAt shifts the later entries down without reordering them, so the stacking order holds.
 	Entries.RemoveAt(Index);
 	if (Widget != nullptr)
 	{
@@ -228,7 +305,8 @@
 }
 
 // The result points into Entries, so it is good only until the list next changes; use it before
-// calling anything that may add, remove or purge.
+// calling anything that may add, remove or purge. The lookup purges first, which walks the whole
+// list, so a loop over Entries should check the entry it holds instead of looking it up here.
 const UGameViewportSubsystem::FEntry* UGameViewportSubsystem::FindEntry(const UWidget* Widget) const
 {
 	if (Widget == nullptr)
@@ -253,32 +331,24 @@
 	TArray<FEntry> Sorted;
 	for (const FEntry& Entry : Entries)
 	{
-		// A null viewport selects the entries of all viewports, which is how TickWidgets asks for
-		// them.
+		// A null viewport selects the entries of all viewports.
 		if (Viewport == nullptr || Entry.Viewport.Get() == Viewport)
 		{
 			Sorted.Add(Entry);
 		}
 	}
-	std::stable_sort(Sorted.begin(), Sorted.end(), [](const FEntry& A, const FEntry& B)
-	{
-		// Sequence breaks ties in ZOrder. Entries with (ZOrder, Sequence) of (10, 1), (0, 5) and
-		// (0, 2) come out as (0, 2), (0, 5), (10, 1).
-		return A.Slot.ZOrder != B.Slot.ZOrder ? A.Slot.ZOrder < B.Slot.ZOrder : A.Sequence < B.Sequence;
-	});
+	// Nothing to sort: Entries is in stacking order, and leaving some entries out keeps it.
+	// Entries added as (ZOrder, Sequence) of (10, 1), (0, 2) and (0, 5) stand as (0, 2), (0, 5),
+	// (10, 1).
 	return Sorted;
 }
 
 void UGameViewportSubsystem::HandleWorldCleanup(UWorld* World)
 {
-	for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
-	{
-		// Get(true) matches the world even if it is already marked for destruction. Purge would
-		// catch it only once the weak pointer stops being valid, so this removes the widgets at
-		// cleanup time.
-		if (Entries.IsValidIndex(Index) && Entries[Index].Slot.bAutoRemoveOnWorldRemoved && Entries[Index].World.Get(true) == World)
-		{
-			RemoveEntryAt(Index);
-		}
-	}
-}
+	// Get(true) matches the world even if it is already marked for destruction. Purge would catch
+	// it only once the weak pointer stops being valid, so this removes the widgets at cleanup
+	// time.
+	RemoveNewestFirst(Entries, NextSequence,
+		[World](const FEntry& Entry) { return Entry.Slot.bAutoRemoveOnWorldRemoved && Entry.World.Get(true) == World; },
+		[this](int32 Index) { RemoveEntryAt(Index); });
+}
